Five of the sound import tests work out by hand which entry a list line without a star takes from the reference SOUNDS.000. The negated offset is written out in all five, the 346 step in two and the fallback to sound 15 in two. The look-up test also has to repeat which line carries the missing name. A reader must compare these copies to see that they mean the same rule, and a correction could miss one. State that expectation in one place and have those five tests rely on it. The bank bytes they expect must stay exactly as they are.

A list line without a star brings no samples. Its entry comes from the reference: the offset is negated, lines after the first 15 subtract a further 346, and the length is copied. A name that the reference lacks is matched to sound 15. The tests have to predict that entry to build the expected bank, and today each one does it with its own expression.

Two of the tests take `referenceEntries()[3]` into a local `r3` and write `{"R3", -r3.offset, r3.length}`. The test for the name XY writes the fallback directly with `entries[14]`. The look-up test and the round trip with SOUNDS.005 both contain `-r.offset - (k > 14 ? 346 : 0)`. None of these is wrong. The weakness is that the rule exists only as fragments, and the short forms do not say why they may leave out the 346 part: their lines are simply early enough in the list.

The look-up test is the most awkward. It decides that line 2 is called NOPE while it builds the list text. After the run it goes through the same 17 numbers again, testing `k == 2` once to pick index 14 and once more to restore the name. If the missing name moved to another line, three conditions would have to change together.

I want one helper, `borrowed`, that takes the reference entries, the name from the list and the line number counted from 0, and returns the whole expected entry. It starts from index 14, replaces that with the entry whose name equals the requested one, and then applies the negation and the 346 step. The returned entry keeps the requested name, which matters for NOPE and XY because their offset and length come from R14 under a different name.

A smaller helper that only turned a given reference entry into a negated one would also remove the repeated arithmetic. It would leave the choice of index 14 in two tests, though, and the look-up test would still need its special case for line 2. Since the name is part of the rule, I prefer to pass the name and let the helper find the entry. The entries are a parameter too, because the XY test changes `entries[0]` and must be judged against that altered list, not against a fresh `referenceEntries()`.

With the entry available from a name and a line number, the look-up test can build its list and its expected entries in the same loop. The name is chosen once per line and goes to both, so the two cannot drift apart. The second loop after the run then has no purpose. The input and the final comparison of SOUNDS.002 keep their content, and so does the check of the messages between them.

Line 2 of that test shows the fallback. Today the index expression yields 14, the offset is -137 and the length 17, and the name is put back to NOPE. With the helper, no entry is called NOPE, so the pointer stays on index 14 and the result is again NOPE, -137, 17. Line 15 names R15, which stands at 154: the present expression gives -154 - 346 = -500, and the helper gives the same because 15 is greater than 14. Line 14 is the last one without the extra step, and the comparison keeps that boundary.

For R3 the reference offset is 16 and the length 6, so both the old expression and the helper give -16 and 6. It is line 1 in one list and line 2 in the other, and I pass those numbers even though any value up to 14 would do, so that each call describes the line it stands for. In the XY test the altered entry is named ZZZZZZXY. The helper compares whole strings, so that entry does not match and the fallback applies, which is what the test means to prove.

A helper that mirrors the import's rule carries a risk: an error in it would reach five tests at once. I accept that because the tests compare against bytes produced by the program, so a wrong helper makes them fail unless the program has the same error. The present expressions are derived from the reference entries in the same way, so nothing independent is lost. I also keep the concrete numbers -137, -500 and -518 in a comment beside the look-up loop, where a reader can check them by hand.

No new case is needed, since the five tests already cover a plain match, a missing name, both sides of the 346 boundary and a name hidden inside another record. What should be pinned down is that they still expect the same bytes. The helper must stay limited to banks other than SOUNDS.000: entries that a rebuild of SOUNDS.000 copies from its older self probably keep their offset without negation. Its comment therefore says which banks it is for.

@@ -35,6 +35,18 @@
 
 Bytes reference() { return bank("SFX", referenceSamples(), referenceEntries()); }
 
+// The entry that a line without "*" gets from the reference entries `ref`, in any bank but SOUNDS.000.
+// The line is counted from 0. The entry keeps the name from the list, whatever it is matched to.
+Entry borrowed(const std::vector<Entry>& ref, const std::string& name, int line) {
+    // A name that the reference lacks is matched to sound 15, which is counted from 1, so it is
+    // index 14.
+    const Entry* from = &ref[14];
+    for (const Entry& r : ref)
+        if (r.name == name) from = &r;
+    // The first 15 lines take the negated offset as it is, the later ones 346 less.
+    return {name, -from->offset - (line > 14 ? 346 : 0), from->length};
+}
+
 // A folder SOUND002 with the list and WAVs; the reference in the current directory.
 void writeFolder(const qxtest::TempDir& dir, const std::string& list, const std::vector<std::pair<int, Bytes>>& wavs) {
     // The caller writes SOUNDS.000 itself, where it wants one. The folder is SOUND002 in each
@@ -59,14 +71,12 @@
                 {{0, exportWav(ramp(5, 1))}, {2, exportWav({})}, {3, exportWav(ramp(3, 2))}});
     ASSERT_EQ(h.run("SOUND002"), 0);
     EXPECT_EQ(h.output(), "Importing sounds...\r\n");
-    // A line without a star takes offset and length from the reference entry of the same name,
-    // with the offset negated: R3 at 16 becomes -16, still with length 6.
-    const Entry r3 = referenceEntries()[3];
+    // R3 has no star, so its 16 in the reference becomes -16, still with length 6.
     // Samples are packed in list order without gaps. JUMP fills bytes 4 to 8, so EMPTY gets offset
     // 9 and, as it adds nothing, TWELVECHARSX gets 9 too. The signature comes out in lower case.
     EXPECT_EQ(h.dir.read("SOUNDS.002"),
               bank("sfx", cat({ramp(5, 1), ramp(3, 2)}),
-                   {{"JUMP", 4, 5}, {"R3", -r3.offset, r3.length}, {"EMPTY", 9, 0}, {"TWELVECHARSX", 9, 3}}));
+                   {{"JUMP", 4, 5}, borrowed(referenceEntries(), "R3", 1), {"EMPTY", 9, 0}, {"TWELVECHARSX", 9, 3}}));
     for (const std::string& f : h.dir.files()) EXPECT_EQ(f.find("~qx"), std::string::npos) << "a staged file left: " << f;
 }
 
@@ -87,9 +97,16 @@
 // Seventeen lines without "*": the first 15 take the negated reference offset, the later ones 346 less.
 // A name missing from the reference is matched to sound 15 (R14) after the two messages.
 TEST(SoundImport, ReferenceLookUpWithThe346Rule) {
+    const std::vector<Entry> ref = referenceEntries();
     std::string list = "SOUNDS.002\r\n";
-    for (int k = 0; k < 17; ++k)
-        list += (k < 10 ? "  " : " ") + std::to_string(k) + " :( ) <" + (k == 2 ? "NOPE" : "R" + std::to_string(k)) + ">\r\n";
+    std::vector<Entry> expected;
+    for (int k = 0; k < 17; ++k) {
+        const std::string name = k == 2 ? "NOPE" : "R" + std::to_string(k);
+        list += (k < 10 ? "  " : " ") + std::to_string(k) + " :( ) <" + name + ">\r\n";
+        // NOPE gets the -137 and the length 17 of R14, while R15 at 154 gives -154 - 346 = -500
+        // and R16 at 172 gives -518.
+        expected.push_back(borrowed(ref, name, k));
+    }
     Harness h;
     h.dir.write("SOUNDS.000", reference());
     writeFolder(h.dir, list, {});
@@ -101,15 +118,6 @@
     // first 0 byte.
     EXPECT_EQ(h.output(), std::string("Importing sounds...\r\nI cannot find a reference for soundNOPE") + std::string(8, '\0') +
                               "\r\nI am therefore matching it to sound 15.? ");
-    const std::vector<Entry> ref = referenceEntries();
-    std::vector<Entry> expected;
-    for (int k = 0; k < 17; ++k) {
-        // Sound 15 is counted from 1, so it is index 14.
-        const Entry& r = ref[static_cast<size_t>(k == 2 ? 14 : k)];
-        // The entry keeps the name from the list even when its offset and length come from R14.
-        // R14 gives -137, while R15 at 154 gives -154 - 346 = -500 and R16 at 172 gives -518.
-        expected.push_back({k == 2 ? "NOPE" : r.name, -r.offset - (k > 14 ? 346 : 0), r.length});
-    }
     // No line has a star, so there are no samples and the table starts right after the signature,
     // at byte 4.
     EXPECT_EQ(h.dir.read("SOUNDS.002"), bank("sfx", {}, expected));
@@ -130,7 +138,7 @@
     EXPECT_NE(h.output().find("I cannot find a reference for soundXY"), std::string::npos);
     // The name counts as missing and falls back to index 14, which gives offset -137 and length
     // 17.
-    EXPECT_EQ(h.dir.read("SOUNDS.002"), bank("sfx", {}, {{"XY", -entries[14].offset, entries[14].length}}));
+    EXPECT_EQ(h.dir.read("SOUNDS.002"), bank("sfx", {}, {borrowed(entries, "XY", 0)}));
 }
 
 // SOUNDS.000 in the order the import writes it: exported and imported again, it comes back byte for
@@ -174,8 +182,7 @@
                 {"OWN" + std::to_string(k), static_cast<int32_t>(4 + samples.size()), static_cast<uint16_t>(s.size())});
             samples = cat({samples, s});
         } else {
-            const Entry& r = ref[static_cast<size_t>(k)];
-            entries.push_back({r.name, -r.offset - (k > 14 ? 346 : 0), r.length});
+            entries.push_back(borrowed(ref, "R" + std::to_string(k), k));
         }
     }
     const Bytes file = bank("sfx", samples, entries);
@@ -206,11 +213,11 @@
     // would look for another file.
     writeFolder(h.dir, GetParam().list, {{0, exportWav(ramp(5, 1))}, {1, exportWav(ramp(4, 2))}});
     ASSERT_EQ(h.run("SOUND002"), 0) << h.output();
-    const Entry r3 = referenceEntries()[3];
     // HOP starts at 9, after the 5 samples of JUMP, and R3 becomes -16 with length 6. The names
     // are in upper case here even where the list has them in lower case.
     EXPECT_EQ(h.dir.read("SOUNDS.002"),
-              bank("sfx", cat({ramp(5, 1), ramp(4, 2)}), {{"JUMP", 4, 5}, {"HOP", 9, 4}, {"R3", -r3.offset, r3.length}}));
+              bank("sfx", cat({ramp(5, 1), ramp(4, 2)}),
+                   {{"JUMP", 4, 5}, {"HOP", 9, 4}, borrowed(referenceEntries(), "R3", 2)}));
 }
 
 // The Lf list also lacks a line end after its last line. In CloseBeforeOpen a ">" comes before the
